The clock phase test changes Freq between process calls, but each case holds Cycles at one value from start to finish. Cover Cycles changing from call to call too, including to zero, so a clock that applies a new Impulse spacing wrongly is caught.

Each PhaseCase has a list of freqs, from which one is drawn for every process call, but only a single float for cycles. The loop passes c.cycles to literal.process on every call, so the comparison never sees the Impulse spacing change while cycles are being counted. The Cycles pin is a stream that gives the number of clock cycles from one Impulse to the next, so a host can change it at any time. A module that kept the first spacing, or restarted its count when the spacing changed, would probably pass the present cases.

I add an optional list, laterCycles, as the last field of PhaseCase, with an empty default. Turning cycles itself into a list would mirror freqs, but every existing case would need rewriting for no gain. With the list at the end, the existing initialisers stay valid. The first call still uses cycles. Each later call draws from the list when there is one, fills the pin's buffer with that value and gives the same value to the literal clock. The draw happens only when the list has entries, so the existing cases take nothing extra from the random generator and keep their sequences of frequencies and call lengths.

The new case holds Freq at a period of about 300.7 samples, so that only Cycles varies. A call has at most kBlockSize samples, and most calls are long enough to complete several cycles. It starts at 0.8, which is 8 V or eight cycles per Impulse, and then draws from 0.0, 0.2, 0.5 and 1.6. With the present lines, a case starting at 0.8 passes 0.8 to literal.process on every call. With the new lines, a later call may pass 0.2, for two cycles per Impulse, or 1.6, for sixteen. When the value falls from 1.6 to 0.2 with six cycles already counted, the new spacing is already exceeded, and the literal clock should then put an Impulse on the first sample of that call. Zero asks for no regular Impulse, so the test should also pin down what happens when a positive value follows it.

The failure message currently names only Freq. Once Cycles varies, the sample number and Freq no longer identify the inputs of a failing call, so the message reports Cycles as well. The bitwise comparison of both outputs is unchanged. The new expectations rest on the literal clock working out its Impulse spacing afresh on each call, which its cycles argument suggests.

@@ -82,6 +82,7 @@
     std::vector<float> freqs;  // one is drawn for each call
     float cycles;
     int64_t samples;
+    std::vector<float> laterCycles = {};  // if any, one is drawn for each call after the first
 };
 
 class ClockPhaseTest : public testing::TestWithParam<PhaseCase> {};
@@ -104,16 +105,22 @@
         const float freq = c.freqs[draws(random)];
         const int32_t count = lengths(random);
         rig.fill(pinIndex(ClockPin::Freq), freq);
+        float cycles = c.cycles;
+        if (done > 0 && !c.laterCycles.empty()) {
+            std::uniform_int_distribution<std::size_t> cyclesDraws(0, c.laterCycles.size() - 1);
+            cycles = c.laterCycles[cyclesDraws(random)];
+            rig.fill(pinIndex(ClockPin::Cycles), cycles);
+        }
         const std::vector<float> clockOut = rig.processBlock(pinIndex(ClockPin::Clock), count);
         const std::vector<float> impulseOut = rig.samples(pinIndex(ClockPin::Impulse), count);
-        literal.process(freq, c.cycles, count, clock, impulse);
+        literal.process(freq, cycles, count, clock, impulse);
         for (int32_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (std::bit_cast<uint32_t>(clockOut[at]) != std::bit_cast<uint32_t>(clock[at]) ||
                 std::bit_cast<uint32_t>(impulseOut[at]) != std::bit_cast<uint32_t>(impulse[at])) {
-                FAIL() << "sample " << done + i << " (Freq " << freq << "): Clock " << clockOut[at]
-                       << " Impulse " << impulseOut[at] << ", the rules give " << clock[at]
-                       << " and " << impulse[at];
+                FAIL() << "sample " << done + i << " (Freq " << freq << ", Cycles " << cycles
+                       << "): Clock " << clockOut[at] << " Impulse " << impulseOut[at]
+                       << ", the rules give " << clock[at] << " and " << impulse[at];
             }
         }
         done += count;
@@ -156,6 +163,13 @@
                   {0.0013f, 0.02f, 0.2f, 0.7f, 1.9f, 12.5f, 100.0f},
                   0.8f,
                   1000000},
+        PhaseCase{"CyclesChangingAtEveryCall",
+                  44100.0f,
+                  ClockMode::Hertz,
+                  {freqForPeriod(300.7)},
+                  0.8f,
+                  300000,
+                  {0.0f, 0.2f, 0.5f, 1.6f}},
         PhaseCase{"NegativeFreq", 44100.0f, ClockMode::Hertz, {-0.3f, 0.05f}, 0.2f, 100000},
         PhaseCase{"ZeroFreq", 44100.0f, ClockMode::Hertz, {0.0f}, 0.2f, 100000},
         // Past 16777216 samples the phase no longer grows: Clock falls at the half period and
